When an object in a JSON file repeats a key, the parsed tree holds the last value, but the position reported for that value is the first one's. A fault message then sends the reader to a line the program ignored, where the text may be perfectly fine. The reported line and column should be those of the value that the tree really holds.

place_finder walks the text a second time and compares the current way with the target through here(). Both scalar() and open() set found and return false on the first match, and returning false from a SAX handler ends the parse. That is right only if a way occurs once in the text. JSON text may repeat a key within an object, and nlohmann's tree then keeps the last value, because each later value is assigned over the earlier one. The walk therefore stops at a value that the tree no longer holds. The tuning table, for instance, puts doc.where(*it) in front of its fault, so its message can name the wrong line.

Take {"a": 1, "a": "x"}. The tree holds "x" under a. Today scalar() matches at the number, sets found to offset 6 and stops, which reads as 1:7. If matching continues, the string also matches and found becomes 14, which reads as 1:15, the value that was really judged. Nested values go wrong in the same way: in {"a": [1], "a": [2, 3]}, the first element of a is 2 at offset 17, but the walk stops at the 1 at offset 7.

The simplest correct rule is to let the walk go on and let each later match replace found. I need to be sure that the last match is never a stale one. The target is a value of the tree, so its way exists inside the last value of every repeated key along that way. Anything matched in an earlier duplicate is therefore followed by a match in the last one. Detecting repeated keys and resetting found at each of them would need a set of keys per level and give the same answer. Refusing repeated keys would reject files that load today, which is a different decision.

Going on past a match means that the bookkeeping must stay correct there. scalar() has to call done_one() after a match too, or the list indexes behind it would be off by one. open() has to push its level after a match, because close() pops one for every container. Values inside a matched container have a longer way than the target, so here() rejects them by size. The cost is that the walk for a target now always reads to the end of the text. That is one linear parse, and the position is mostly wanted when a fault is about to be reported, so I accept it. A walk without a target still ends at the first fault, since here() is false throughout, and the comment above the class has to tell the two cases apart.

Tests should pin a repeated key with a scalar value, one with a container value, and a value nested under a repeated key, each expecting the later position. A list element that is followed by further elements, with no repeated key, should keep the position it has now.

@@ -133,8 +133,10 @@
     const char* base_;
 };
 
-// Walks the text again, keeping the way to each value, and stops at the target's first byte (or
-// at the first fault, for faults the parser reports without a place).
+// Walks the text again, keeping the way to each value, and notes the target's first byte. An
+// object may repeat a key, and the tree then holds the last value: so the walk goes on to the
+// end, and the last value found on the target's way is the one that counts. Without a target it
+// stops at the first fault, for faults the parser reports without a place.
 class place_finder : public json::json_sax_t {
 public:
     place_finder(std::string_view text, const std::size_t& furthest, const std::vector<step>* target)
@@ -189,19 +191,20 @@
             ++open_.back().index;
         }
     }
-    bool scalar(std::size_t at) {
+    // Notes the place of a value about to be counted or entered when it stands on the target's
+    // way, in place of any earlier one, which a repeated key has overwritten in the tree.
+    void note(std::size_t at) {
         if (here()) {
             found = at;
-            return false;
-        }
+        }
+    }
+    bool scalar(std::size_t at) {
+        note(at);
         done_one();
         return true;
     }
     bool open(bool list) {
-        if (here()) {
-            found = furthest_;
-            return false;
-        }
+        note(furthest_);
         open_.push_back({list, 0, {}});
         return true;
     }
